IndexChartShowBench only times opening the KOSPI index chart window. A trader who already has the window open and picks another sector waits for that sector's chart too, and no figure covers that wait. The benchmark should also report p50 and p99 from picking a sector in an open window to its day candles being drawn, and how much of that is the pick call itself. It should make as many sector changes as there are rounds. The opening figures and their goal should keep their meaning and output. If the window does not ask for candles, the message should name the sector.

The benchmark knows one user action: ShowCompIndexChartForm, then the wait until the page reports command 232 as drawn. Everything around that action is tied to one index. The sector record is filled in for code "01", the request string is built for "01", and LoadKospiCandles writes and announces the set of "01". The window's other everyday action, moving from one sector to another while it stays open, never happens here.

That action is different work. An opening makes the window and loads its pages, so the page load is part of the figure. A change of sector goes through SelectUpjong on a window whose page is already loaded: the window asks for the sector's candles, receives them and draws a full chart again. A slowdown in that path could probably hide behind page loading in the opening figures, so it needs its own percentiles.

SelectUpjong is public on the form and takes the sector's item, and it asks for the sector's day candles. Calling it is better than driving the combo box or the search window, because those would add widget handling that has nothing to do with the chart. UpjongItems().AddOrUpdate probably gives back just the item that SelectUpjong takes, as the store's base class does, so I keep its result instead of dropping it.

I need a second sector with its own candles. A small record holds the code, the name and the first close, with one constant for the composite index and one for sector "02". LoadKospiCandles becomes LoadCandles for such a record. The walk's formula stays, and only its starting point comes from the record. The announcement at the end has to carry the data id of the same sector, otherwise the window's feed, which follows one id alone, would not hear of it.

The two walks should not give the same chart. If the page push leaves out a chart whose text has not changed, identical candles could leave the benchmark waiting for a drawing that never comes. On the composite's first day, i is 0, so open is 250000 - 450 = 249550 and close is 249550 - 700 = 248850, under both the present and the new code. For the second sector the walk starts at 180000, which gives an open of 179550 and a close of 178850. Both walks use the same daily moves, so they stay 70000 hundredths apart on every day.

The request also depends on the sector. At present the asked text is always built from GetDataId("01", mtKOSPI), which is 10000 plus the code, so it reads "DataItems|10001|0". For the second sector it has to be "DataItems|10002|0". With the present lines a pick of "02" would wait for the text of 10001 and then load the wrong set. One ChartDataId helper serves both the request text and the announcement, so the two cannot drift apart.

The second half of the show lambda, from waiting for the request to reading the timer, is just what a pick needs as well. I move it into a drawCandles lambda that takes the sector, and both actions end in it. Copying it would be shorter to write, but then the two figures could come to stop the clock at different points. For the opening, the order stays as it is: wait for the request, hand the candles over, wait for drawn232 to rise above 0, read the time.

The picks could go inside each round, right after the window has drawn. I decide against that: each window would then live longer and do more before it closes, which could shift the opening figures this program exists to report. Instead the picks run after the last opening, in the window that is still open. The loop over openings stays as it is, apart from the drop-down now knowing two sectors where it knew one, which should cost next to nothing.

A late report is the main way to get a wrong number here. The wait ends at the first report of a drawn full chart, and the report does not say which sector it belongs to. If an earlier action leads to a second drawing, its report could arrive after the pick has set drawn232 to 0 and end the wait too soon. So each pick first runs the event loop for 200 ms and only then clears the requests and the counter and starts the timer. The settling time is outside the measured span; it costs about 4 s for 20 picks.

The second sector's first pick would also differ from the later ones, because its set would still be empty and every candle would be an insertion. The composite's candles are already known by then. Loading the second sector's candles once before the picks puts both in the same state, so the first change does not set the p99 alone. No window has asked for that sector yet, so the early announcement should have no listener.

Picks alternate between the two sectors, starting with "02" because the last window shows the composite. With 20 rounds that makes 20 changes, ten to each sector; with 2 rounds it is one there and one back. Each pick therefore asks for a sector other than the one shown, so an early return for the same sector, if the form has one, cannot matter. A failed pick sets rc to 1 and ends the loop, and the loop does not run at all when an opening has already failed. The existing message about a chart that was not drawn then covers both actions.

The opening block prints the same lines in the same order, with its goal of 300 ms last. The sector block follows it, with the time to the drawn candles and the part spent inside SelectUpjong, much as the opening shows ShowForm's return. I set no goal for the picks, since nothing in the program states one and an invented limit would only look like a requirement. The message for a missing request gains the sector's code, because without it nobody could tell which of the two was not asked for.

There is no unit test for a benchmark, so the check is a run of it. A short run with 2 rounds should print both blocks and return 0. It should also show that a pick asks for 10002 and then for 10001, since a wrong id ends in the message with the sector's code. The one thing still to confirm that way is that SelectUpjong phrases its request like the opening does, with the final "|0"; the window most likely sends both through the same call.

@@ -3,8 +3,10 @@
 // anew, the sector's candles handed over once the window asked for them (as a data server on the same
 // host would) and the real page on the local content server, which reports its drawn frame. Every
 // round closes the window (which frees it) and opens it again; the sector's candles stay known between
-// rounds, as in the program. Prints p50 and p99, where the time went (the window made and shown, the
-// chart page loaded) and the goal.
+// rounds, as in the program. The last window then stays open and changes between the index and another
+// sector, as many times as there are rounds: from SelectUpjong to the picked sector's candles drawn.
+// Prints p50 and p99 of both, where the time went (the window made and shown, the chart page loaded;
+// SelectUpjong's return) and the goal of the openings.
 // PAUSE_MS waits that long between a window's close and the next opening (0: at once, as before); a
 // trader takes a moment before opening a window again, time a closed window's kept page uses.
 //   IndexChartShowBench [rounds] [pause_ms]      (QT_QPA_PLATFORM=offscreen; QTWEBENGINE_DISABLE_SANDBOX=1 as
@@ -37,12 +39,36 @@
 using namespace varnok;
 
 constexpr int kCandles = 250;
+// The wait before a sector is picked, so that a chart still being drawn does not count as the picked one.
+constexpr int kSettleMs = 200;
 
-// The KOSPI's day candles up to today, a gentle walk around 2,500 points (in hundredths).
-void LoadKospiCandles() {
-    auto items = UpjongChartCore().AddOrUpdate("01", TMarketType::mtKOSPI);
+// A KOSPI sector of the run; its candles walk from FirstClose (in hundredths).
+struct TBenchSector {
+    const char* Code;
+    const char* Name;
+    int FirstClose;
+};
+constexpr TBenchSector kComposite{"01", "종합(KOSPI)", 250000};
+constexpr TBenchSector kLargeCap{"02", "대형주", 180000};
+
+int ChartDataId(const TBenchSector& ASector) {
+    return TUpjongChartCore::GetDataId(ASector.Code, TMarketType::mtKOSPI);
+}
+
+// Enters the sector in the sector list and gives its item.
+auto AddSector(const TBenchSector& ASector) {
+    TUpjongData data;
+    data.MarketType = TMarketType::mtKOSPI;
+    data.Code = ASector.Code;
+    data.Name = ASector.Name;
+    return UpjongItems().AddOrUpdate(data);
+}
+
+// The sector's day candles up to today, a gentle walk from its first close.
+void LoadCandles(const TBenchSector& ASector) {
+    auto items = UpjongChartCore().AddOrUpdate(ASector.Code, TMarketType::mtKOSPI);
     const TDateTime today = Today();
-    int close = 250000;
+    int close = ASector.FirstClose;
     for (int i = 0; i < kCandles; ++i) {
         const int open = close + (i * 37) % 900 - 450;
         close = open + (i * 53) % 1500 - 700;
@@ -52,7 +78,7 @@
         items->AddOrUpdate(d);
     }
     // Announced under its data id, as a list's load is: the window's feed follows that id alone.
-    SendListSignal(nullptr, TMsgCustomItemsLoaded(TUpjongChartCore::GetDataId("01", TMarketType::mtKOSPI)));
+    SendListSignal(nullptr, TMsgCustomItemsLoaded(ChartDataId(ASector)));
 }
 
 }  // namespace
@@ -68,17 +94,27 @@
         testkit::LocalServer server;
         if (!pagebench::StartContentServer(server)) return 1;
         testkit::FakeScreenSession& session = testkit::UseFakeScreenSession();
-        TUpjongData sector;
-        sector.MarketType = TMarketType::mtKOSPI;
-        sector.Code = "01";
-        sector.Name = "종합(KOSPI)";
-        UpjongItems().AddOrUpdate(sector);
+        const auto composite = AddSector(kComposite);
+        const auto largeCap = AddSector(kLargeCap);
 
-        // One round: ShowForm, the candles once the window asked for them, then the drawn report.
         int drawn232 = 0;
         QPointer<TCompIndexChartForm2> form;
-        std::vector<double> shownMs, loadedMs;
+        std::vector<double> shownMs, loadedMs, selectedMs;
         QElapsedTimer t;
+        // The sector's candles once the window asked for them, then the drawn report; AMs from t's start.
+        auto drawCandles = [&](const TBenchSector& ASector, double& AMs) {
+            const std::string asked = "DataItems|" + std::to_string(ChartDataId(ASector)) + "|0";
+            if (!pagebench::WaitAsked(session.Requests, asked)) {
+                std::fprintf(stderr, "the window did not ask for the index's candles (sector %s)\n",
+                             ASector.Code);
+                return false;
+            }
+            LoadCandles(ASector);
+            if (!testkit::ProcessEventsUntil([&] { return drawn232 > 0; }, 60000)) return false;
+            AMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            return true;
+        };
+        // One round: ShowForm, then the index's candles drawn.
         auto show = [&](double& AMs) {
             session.Requests.clear();
             drawn232 = 0;
@@ -93,16 +129,17 @@
                 loadedMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                 if (loaded) loaded(AOk);
             };
-            const std::string asked =
-                "DataItems|" + std::to_string(TUpjongChartCore::GetDataId("01", TMarketType::mtKOSPI)) + "|0";
-            if (!pagebench::WaitAsked(session.Requests, asked)) {
-                std::fprintf(stderr, "the window did not ask for the index's candles\n");
-                return false;
-            }
-            LoadKospiCandles();
-            if (!testkit::ProcessEventsUntil([&] { return drawn232 > 0; }, 60000)) return false;
-            AMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            return true;
+            return drawCandles(kComposite, AMs);
+        };
+        // One change of sector in the open window: SelectUpjong, then the sector's candles drawn.
+        auto pick = [&](const TBenchSector& ASector, const TUpjongItemPtr& AItem, double& AMs) {
+            testkit::RunEventsFor(kSettleMs);
+            session.Requests.clear();
+            drawn232 = 0;
+            t.start();
+            form->SelectUpjong(AItem);
+            selectedMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            return drawCandles(ASector, AMs);
         };
 
         double first = 0, ms = 0;
@@ -123,6 +160,13 @@
             if (rc == 0 && !show(ms)) rc = 1;
             times.push_back(ms);
         }
+        std::vector<double> pickTimes;
+        LoadCandles(kLargeCap);  // known before its first pick, as the index's candles are
+        for (int i = 0; i < rounds && rc == 0; ++i) {
+            const bool away = i % 2 == 0;  // the last window shows the index
+            if (!pick(away ? kLargeCap : kComposite, away ? largeCap : composite, ms)) rc = 1;
+            pickTimes.push_back(ms);
+        }
         if (rc != 0) {
             std::fprintf(stderr, "the index chart page did not report a drawn chart\n");
         } else {
@@ -136,6 +180,10 @@
             pagebench::PrintTimes("  of which ShowForm's return (the window and its pages made)", shownMs);
             pagebench::PrintTimes("  of which the chart page's load", loadedMs);
             pagebench::PrintGoal("index chart ShowForm to drawn", times, 300);
+            std::printf("SelectUpjong to drawn sector candles (%d day candles, open window), %d changes\n",
+                        kCandles, rounds);
+            pagebench::PrintTimes("sector picked, candles drawn", pickTimes);
+            pagebench::PrintTimes("  of which SelectUpjong's return", selectedMs);
         }
         if (form) delete form.data();
         EndProcessContext();
